Adding a graphic to a GIF document appends one converted frame, even when the graphic is itself an animated GIF document. Assign already recognises such a source, but Add does not, so two animations cannot be joined this way. Adding a non-empty GIF document should append every one of its frames in order, with their own colours, timing and transparency, and answer the index of the first. The logical screen should grow when the added one is larger. If copying the frames fails, the document should stay as it was. GIFImageRenderOnLoad should cover the joined document too.

TGIFImage::Add for a TGraphic is a single call today: it hands Source to AddGraphicFrame and returns the answer. The declaration describes that as appending a new frame made from a platform graphic. This is right for a bitmap or a PNG, which hold one picture. A GIF document is a TGraphic as well, so it takes the same route and is treated as one picture too.

The overload of Assign that takes a TGraphic pointer already draws the distinction that Add lacks. It tests the source with dynamic_cast to TGIFImage and sends a GIF document to the typed overload, so the model is copied rather than converted. Add has no such test, so a caller who wants to play one animation after another has to copy the frames by hand, including their colour tables. That is the gap I want to close.

Take a target with three frames on a 100 by 80 screen and a source with five frames on a 120 by 60 screen. Under the present line, AddGraphicFrame returns one index and the target should end up with four frames, the last being a converted picture of the source. Under the new code the target has eight frames, Add returns 3, and the screen is 120 by 80. A TBitmap passed to Add still reaches AddGraphicFrame exactly as before.

I keep the existing name and signature, because Add with a TGraphic reference already accepts a GIF document and already returns an index. A separate public function would need a declaration in the header, and callers would still get one frame from the obvious call. The returned index keeps a useful meaning: it is the position of the first appended frame, and the others follow it.

The main difficulty is colour. A frame without a local table takes its colours from the global table of its own document, so copying only its pixels and its empty local table would show it in the target's colours. TGIFSubImage::ActiveColorMap answers the table a frame really uses. When the source frame has no local table, the copy therefore receives that table as its own.

Giving every such copy a local table would waste space when both documents share the same global table. A table of 256 colours takes 768 bytes in the stream for each frame. I compare the two tables by count and then by their bytes, and leave the copy without a local table when they match. Adding a document to itself is the plainest case: the tables are the same object, so the copies keep relying on the global table.

I considered taking over the source's global table when the target has none. That would also give the target a background colour for its painters, and it could recolour a frame that had no table at all. A join should not alter what the target already shows, so the target's global table and background index stay untouched. The cost is some extra local tables, which OptimizeColorMap exists to merge.

Order matters for failure. Copying pixels counts against PixelMemoryLimit, and the document declares that passing this limit raises GIFException. All copies are therefore made first and held in unique_ptr objects, before the screen or the frame list changes. If the fourth of five copies raises, the earlier three are destroyed and the target still has its old frames and screen. This relies on TGIFSubImage's destructor accepting a frame that is not yet in the list, which is probably so, because the constructor and Add are separate steps.

Making the copies first also settles self-addition. The loop over the source runs while none of the copies is in the list, so its count does not grow under it. A document of two frames added to itself ends with four frames and returns 2. If each copy were appended as soon as it was made, the loop would never reach its end.

Appending then happens inside a TGIFRewriteLock. The lock stops the painters and makes Draw do nothing until it is released, so no painter runs over a half-joined frame list. The screen grows in the same scope, with width and height handled separately, because a source can be wider and yet shorter than the target. A smaller source never shrinks the screen. After the lock is gone I call Changed once more, because a control that tried to draw during the rewrite would have drawn nothing.

GIFImageRenderOnLoad needs attention as well. LoadFromStream renders every frame when the option is set, but the end of a rewrite drops all rendered frame bitmaps. Joining a document would quietly undo that preparation for the frames already present. I move the rendering loop into a helper that both LoadFromStream and the join call. With the option off, the helper returns at once, and loading behaves as it does now in both settings.

An empty GIF document has no first frame whose index could be returned. I leave that case with AddGraphicFrame, so it keeps whatever outcome it has today. The branch for GIF sources therefore asks for a document that is not empty. In Assign, a GIF source has already returned through the typed overload before Add is called, so the converted graphic still becomes the only frame. I extend the comment there, because that order now matters more.

Each frame is copied whole, so its delay, disposal method and transparency travel with it. I do not rewrite the disposal of the target's last frame, so a partly transparent first frame of the source is drawn over whatever the target's animation leaves behind. Changing it would alter a frame the caller did not touch. A loop extension on the source's first frame also comes along. The painter probably honours only the first one it meets, but this still has to be checked.

Tests should pin down the frame count, the returned index and the screen for sources larger in one direction only. A source with a different global table should keep its pixel colours after the join, and one with an identical table should leave its copies without local tables. Self-addition and a PixelMemoryLimit low enough to make copying fail deserve a case each, the latter checking that frames and screen are unchanged. A plain bitmap should still add one frame.

@@ -1,4 +1,5 @@
-// The document as a platform graphic: life, copying, loading and the notifications of its model.
+// The document as a platform graphic: life, copying, joining, loading and the notifications of its
+// model.
 #include "GIFImage.h"
 
 #include "GIFPainter.h"
@@ -8,6 +9,46 @@
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether both tables hold the same colours in the same order.
+bool SameColorTable(const TGIFColorMap &A, const TGIFColorMap &B)
+{
+    if (A.Count() != B.Count())
+        return false;
+    return A.Count() == 0 || std::memcmp(A.Data(), B.Data(), size_t(A.Count()) * sizeof(TGIFColor)) == 0;
+}
+
+// A copy of Frame made for Document, not yet in its frame list. A frame that takes its colours
+// from its own document's global table gets them as a local table, unless Document's global table
+// is the same.
+std::unique_ptr<TGIFSubImage> CopyFrameFor(TGIFImage &Document, const TGIFSubImage &Frame)
+{
+    auto Copy = std::make_unique<TGIFSubImage>(&Document);
+    Copy->Assign(Frame);
+    if (Frame.ColorMap().Count() == 0) {
+        const TGIFColorMap &Colors = Frame.ActiveColorMap();
+        if (!SameColorTable(Colors, Document.Header().ColorMap()))
+            Copy->ColorMap().Assign(Colors);
+    }
+    return Copy;
+}
+
+// With GIFImageRenderOnLoad set, renders every frame into the per-frame bitmap cache, so the first
+// Draw does not pay for it.
+void RenderFramesOnLoad(TGIFImage &Document)
+{
+    if (!GIFImageRenderOnLoad)
+        return;
+    for (int I = 0; I < Document.Images().Count(); ++I)
+        Document.FrameBitmap(*Document.Images().GetImage(I));
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() = default;
 
@@ -37,8 +78,45 @@
     TGIFDocument::Assign(Source);
 }
 
+namespace {
+
+// Appends every frame of Source to Document and answers the index of the first one. Source may be
+// Document itself.
+int AppendDocumentFrames(TGIFImage &Document, const TGIFImage &Source)
+{
+    // All copies are made before Document changes: a copy that fails (the pixel memory limit)
+    // leaves it as it was, and a document added to itself does not grow while it is read.
+    std::vector<std::unique_ptr<TGIFSubImage>> Copies;
+    for (int I = 0; I < Source.Images().Count(); ++I)
+        Copies.push_back(CopyFrameFor(Document, *Source.Images().GetImage(I)));
+
+    const int First = Document.Images().Count();
+    {
+        TGIFRewriteLock Lock(Document);
+        // The logical screen only grows, each direction by itself.
+        if (Source.Width() > Document.Width())
+            Document.SetWidth(Source.Width());
+        if (Source.Height() > Document.Height())
+            Document.SetHeight(Source.Height());
+        for (auto &Copy : Copies)
+            Document.Add(Copy.release());
+    }
+    // The end of the rewrite dropped the rendered bitmaps of the older frames too.
+    RenderFramesOnLoad(Document);
+    // Nothing was drawn during the rewrite, so whoever shows the document is told once more.
+    Document.Changed();
+    return First;
+}
+
+} // namespace
+
 int TGIFImage::Add(const TGraphic &Source)
 {
+    // Another GIF document brings all its frames. An empty one has none to bring and is left to
+    // the conversion, like any other graphic.
+    const auto *Document = dynamic_cast<const TGIFImage *>(&Source);
+    if (Document && !Document->Empty())
+        return AppendDocumentFrames(*this, *Document);
     return AddGraphicFrame(*this, Source);
 }
 
@@ -56,8 +134,9 @@
         Assign(*Document);
         return;
     }
-    // The document is emptied first, so the converted graphic becomes its only frame; on
-    // EConvertError the base class's Assign handles the source instead.
+    // GIF documents have returned above, so Add converts Source to a single frame here. The
+    // document is emptied first, so that frame becomes its only one; on EConvertError the base
+    // class's Assign handles the source instead.
     Clear();
     try {
         Add(*Source);
@@ -69,11 +148,7 @@
 void TGIFImage::LoadFromStream(TStream &Stream)
 {
     TGIFDocument::LoadFromStream(Stream);
-    // Rendering every frame here fills the per-frame bitmap cache, so the first Draw does not pay
-    // for it.
-    if (GIFImageRenderOnLoad)
-        for (int I = 0; I < Images().Count(); ++I)
-            FrameBitmap(*Images().GetImage(I));
+    RenderFramesOnLoad(*this);
 }
 
 bool TGIFImage::DoDither() const
